The client chain tests read the number and name chains almost entirely forwards. Stepping back is checked in number order but not in name order, and walk_clients, which visits a whole chain in one pass, is not exercised here. A fault in either could go unnoticed.

Please cover stepping back through the names, and check chain order in both directions and by a full walk after the run of adds, each deletion and the search-name changes to three clients. The walk should also be checked on empty files, with a deleted client, and on looping or out-of-file links. Program behaviour stays as it is.

The client files keep two doubly linked chains, one by number and one by search name, and the program can read them in three ways: step with StepDirection::Next, step with StepDirection::Previous, and walk_clients, which hands each client to a callback. The chain assertions in the tests for adding and for changing a search name compare chain(order) with a list of records. The fixture's chain helper follows next links only, so those assertions say nothing about the other two ways of reading.

The browsing test shows the gap most clearly. Its name says either order both ways, but the assertions that pass ClientOrder::Name all use StepDirection::Next. Nothing there would notice if the backward step ignored its order argument and always used the number chain's link.

The test's own data shows what that fault would look like. MILLER is record 1 with number 1000, PARKER is record 2 with number 500, and NOLAN is record 3 with number 750. In name order the client before PARKER is NOLAN, so stepping back from record 2 must give 3. In number order PARKER is the head, so a step that used the wrong link would give 0. The present assertions pass in both situations, while an assertion expecting 3 fails on the faulty one.

The same holds for the other two clients. Back from record 3 the name order gives 1, while the number order gives 2. Back from record 1 the name order gives 0, because MILLER is the first name, while the number order gives 3. All three records therefore tell the two orders apart, and it is worth asserting all three rather than one sample.

For the tests that change the chains, I want one helper that states the expected order once and checks it in every way of reading. expect_chain takes the order and the records from head to tail. It compares them with chain(order), then with the records collected by walk_clients, and finally steps back from the last expected record and compares the result with the reversed list. Writing three assertions at each place would work too, but the expected list would be repeated and the copies could drift apart.

The backward reading needs a bound. If previous links ever formed a loop, a plain loop until 0 would never finish, and a hanging test is a poor failure. The helper stops once it has collected one record more than expected, which is enough for the comparison to fail and to show the extra record. It also asserts that the expected list is not empty, since it takes the tail from that list, and a SCOPED_TRACE says which chain failed.

In the test of five adds, both final orders go through the helper: 4, 2, 3, 1, 5 by number and 4, 1, 3, 2, 5 by name. The forward comparison is still made, so nothing is loosened. The backward comparison then expects 5, 1, 3, 2, 4 by number and 5, 2, 3, 1, 4 by name, which covers links set for a new head, a new tail and a client in the middle.

The deletion test removes records 2, 3, 5 and 1 in turn, and after each removal it compares the index entries and the links of the deleted client. Those are not the links of the neighbours, which are what the deletion has to join. I keep two lists of the remaining records, erase the deleted record from both, and check both chains inside the loop. After record 2 goes, the number chain must be 4, 3, 1, 5 and the name chain 4, 1, 3, 5. Deriving the lists is shorter than two more columns in the case table, and the starting orders are easy to verify.

check_client_files is documented to report false back links, so the neighbours are probably not unprotected today. It does not replace these assertions, though: it inspects the stored files, while step and walk_clients are what a browsing screen or a pass over the clients calls. The expected orders are also written out by hand, so they do not depend on the checker being right.

The search-name test moves only the head to the tail, which leaves two situations open. A client can leave the middle, so that its two neighbours must be joined, and a client can get a new name that belongs at the same place. After BAKER becomes ZIMMER, the name chain is 2, 3, 1. Renaming record 3 from PARKER to ADAMS takes it out of the middle and makes the chain 3, 2, 1. Renaming record 2 from MILLER to NOLAN then leaves that order alone, and a search for NOL must find record 2. The number chain has to stay 1, 2, 3 after all of this.

walk_clients also deserves a test of its own, because the helper looks only at record numbers. The callback receives the client as well, and a walk that passed the wrong client with a correct record number would satisfy the helper. The new test pairs each record with its client_no in number order and with its search_name in name order. The stored names are padded to eight characters, so the expectation is "ADAMS   " and not the name as typed.

That test starts on empty files, where neither walk may call the callback, and it ends with record 3 deleted. The deleted record is still in the master but belongs to neither chain, so the number walk must give 4, 2, 1 and the name walk 4, 1, 2. A walk that scanned the file instead of following the links would be likely to fail one of these comparisons.

The header promises that a link past the file or a loop raises IoError from a walk. I damage the tail's next link with three values: 2 makes a loop over two clients, 3 makes the client point at itself, and 99 lies beyond the three records. I do this for each order in turn. The walk over the damaged chain must throw, and the walk over the other chain must still give 1, 2, 3, which shows that each walk follows its own link.

For those cases I assert only the exception type. The promise made for walk_clients names IoError without a code, and a link past the file might reasonably be reported as a read past the end, so pinning kErrBrokenChain would claim more than is documented. Nor do I assert how many clients are visited before the error. After each order's cases the sound record is written back and the chain is checked again, so the second order starts from undamaged files.

@@ -35,6 +35,26 @@
   std::vector<double> links(long long record) const {
     Client c = client(record);
     return {c.number_next, c.number_prev, c.name_next, c.name_prev};
+  }
+  // The records of a chain as one walk over it visits them.
+  std::vector<long long> walked(ClientOrder order) const {
+    std::vector<long long> out;
+    walk_clients(files, order, [&](long long record, const Client&) { out.push_back(record); });
+    return out;
+  }
+  // A chain holds `records`, head first, whichever way it is read: along its next links, in
+  // one walk, and back from its tail along its previous links.
+  void expect_chain(ClientOrder order, const std::vector<long long>& records) const {
+    SCOPED_TRACE(order == ClientOrder::Number ? "the number chain" : "the name chain");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(chain(order), records);
+    EXPECT_EQ(walked(order), records);
+    // At most one record too many, so that previous links in a loop fail instead of running on.
+    std::vector<long long> back;
+    for (long long r = records.back(); r != 0 && back.size() <= records.size();
+         r = step(files, r, StepDirection::Previous, order))
+      back.push_back(r);
+    EXPECT_EQ(back, std::vector<long long>(records.rbegin(), records.rend()));
   }
   // Records 1 and 2 of both indexes: the header counters and the entry slots, then spaces.
   void expect_indexes(const std::string& number_header, const std::string& number_slots,
@@ -85,8 +105,8 @@
                  "ADAMS   " + r4 + "ZIMMER  " + r5);
   EXPECT_EQ(links(5), (std::vector<double>{0, 1, 0, 2}));
 
-  EXPECT_EQ(chain(ClientOrder::Number), (std::vector<long long>{4, 2, 3, 1, 5}));
-  EXPECT_EQ(chain(ClientOrder::Name), (std::vector<long long>{4, 1, 3, 2, 5}));
+  expect_chain(ClientOrder::Number, {4, 2, 3, 1, 5});
+  expect_chain(ClientOrder::Name, {4, 1, 3, 2, 5});
   EXPECT_TRUE(check_client_files(files).empty());
 }
 
@@ -135,9 +155,15 @@
       {1, N{{250, 4}, {250, 4}, {250, 4}, {250, 4}, {250, 4}},
        S{{"ADAMS   ", 4}, {"ADAMS   ", 4}, {"ADAMS   ", 4}, {"ADAMS   ", 4}, {"ADAMS   ", 4}}},
   };
+  // The clients left on each chain, head first.
+  std::vector<long long> by_number{4, 2, 3, 1, 5}, by_name{4, 1, 3, 2, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     remove_client(files, c.record);
+    std::erase(by_number, c.record);
+    std::erase(by_name, c.record);
+    expect_chain(ClientOrder::Number, by_number);
+    expect_chain(ClientOrder::Name, by_name);
     EXPECT_EQ(number_entries(), c.numbers);
     EXPECT_EQ(name_entries(), c.names);
     EXPECT_EQ(links(c.record), (std::vector<double>{0, 0, 0, 0}));
@@ -311,6 +337,37 @@
   EXPECT_EQ(step(files, 0, StepDirection::Next, ClientOrder::Name), 1);
   EXPECT_EQ(step(files, 1, StepDirection::Next, ClientOrder::Name), 3);
   EXPECT_EQ(step(files, 2, StepDirection::Next, ClientOrder::Name), 0);
+  EXPECT_EQ(step(files, 2, StepDirection::Previous, ClientOrder::Name), 3);
+  EXPECT_EQ(step(files, 3, StepDirection::Previous, ClientOrder::Name), 1);
+  EXPECT_EQ(step(files, 1, StepDirection::Previous, ClientOrder::Name), 0);
+}
+
+TEST_F(ClientChainsTest, AWalkGivesEachClientOnTheChainWithItsRecordNumber) {
+  using Numbers = std::vector<std::pair<long long, double>>;
+  using Names = std::vector<std::pair<long long, std::string>>;
+  auto by_number = [&] {
+    Numbers out;
+    walk_clients(files, ClientOrder::Number,
+                 [&](long long record, const Client& c) { out.emplace_back(record, c.client_no); });
+    return out;
+  };
+  auto by_name = [&] {
+    Names out;
+    walk_clients(files, ClientOrder::Name,
+                 [&](long long record, const Client& c) { out.emplace_back(record, c.search_name); });
+    return out;
+  };
+  EXPECT_TRUE(by_number().empty());
+  EXPECT_TRUE(by_name().empty());
+
+  add(1000, "MILLER"), add(500, "PARKER"), add(750, "NOLAN"), add(250, "ADAMS");
+  EXPECT_EQ(by_number(), (Numbers{{4, 250}, {2, 500}, {3, 750}, {1, 1000}}));
+  EXPECT_EQ(by_name(), (Names{{4, "ADAMS   "}, {1, "MILLER  "}, {3, "NOLAN   "}, {2, "PARKER  "}}));
+
+  // A deleted client's record stays in the file, but off both chains.
+  remove_client(files, 3);
+  EXPECT_EQ(by_number(), (Numbers{{4, 250}, {2, 500}, {1, 1000}}));
+  EXPECT_EQ(by_name(), (Names{{4, "ADAMS   "}, {1, "MILLER  "}, {2, "PARKER  "}}));
 }
 
 TEST_F(ClientChainsTest, AddingANumberAlreadyOnFileWritesNothing) {
@@ -341,10 +398,17 @@
   add(100, "BAKER"), add(200, "MILLER"), add(300, "PARKER");
   // The head's new name puts it last: entry 1 falls to the next client, the new tail takes the last.
   change_search_name(files, 1, "ZIMMER");
-  EXPECT_EQ(chain(ClientOrder::Name), (std::vector<long long>{2, 3, 1}));
+  expect_chain(ClientOrder::Name, {2, 3, 1});
   EXPECT_EQ(name_entries(), (std::vector<std::pair<std::string, double>>{{"MILLER  ", 2}, {"ZIMMER  ", 1}}));
   EXPECT_EQ(client(1).search_name, "ZIMMER  ");
-  EXPECT_EQ(chain(ClientOrder::Number), (std::vector<long long>{1, 2, 3}));
+  // From the middle to the head: the two clients around it are joined.
+  change_search_name(files, 3, "ADAMS");
+  expect_chain(ClientOrder::Name, {3, 2, 1});
+  // A new name that sorts in the same place leaves the order as it was.
+  change_search_name(files, 2, "NOLAN");
+  expect_chain(ClientOrder::Name, {3, 2, 1});
+  EXPECT_EQ(find_by_name(files, "NOL").record, 2);
+  expect_chain(ClientOrder::Number, {1, 2, 3});
   EXPECT_EQ(find_by_name(files, "ZIM").record, 1);
   EXPECT_EQ(find_by_name(files, "BAK").record, 0);
   EXPECT_TRUE(check_client_files(files).empty());
@@ -386,6 +450,27 @@
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(e.code, kErrBrokenChain);
+  }
+}
+
+TEST_F(ClientChainsTest, AWalkOverALoopOrALinkPastTheFileStopsWithAnError) {
+  // r1 100 A, r2 200 B, r3 300 C, in this order on both chains; one chain at a time is damaged.
+  add(100, "A"), add(200, "B"), add(300, "C");
+  const Client sound = client(3);
+  for (ClientOrder order : {ClientOrder::Number, ClientOrder::Name}) {
+    const bool by_number = order == ClientOrder::Number;
+    SCOPED_TRACE(by_number ? "number links" : "name links");
+    // The tail leads back to the middle, to itself, and past the file.
+    for (double next : {2.0, 3.0, 99.0}) {
+      SCOPED_TRACE(next);
+      Client tail = sound;
+      (by_number ? tail.number_next : tail.name_next) = next;
+      write_client(files.master, 3, tail);
+      EXPECT_THROW(walked(order), IoError);
+      EXPECT_EQ(walked(by_number ? ClientOrder::Name : ClientOrder::Number), (std::vector<long long>{1, 2, 3}));
+    }
+    write_client(files.master, 3, sound);
+    expect_chain(order, {1, 2, 3});
   }
 }
 
